When a check on a whole matrix, a direction vector or a moved vertex fails in the exchange tests, the report leaves out what one needs to find the fault. Matrix checks do not say which element differs. Direction checks give the line of their shared helper, not which vector was wrong. The bounding box checks after a live move print only false. Make these failures name the value being checked, show it in full beside what was expected, and identify the vertex where vertices are walked. What passes or fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them sit inside loops or a shared helper, and the framework then prints an expression whose interesting part is a loop variable or a parameter name. Somebody who reads such a report has to rerun the test in a debugger to learn which element, vector or vertex was wrong.

The matrix comparisons are the clearest case. Each is a loop over 16 elements with an EXPECT_EQ on `m[i]`. The report prints the text `m[i]` and the two values, but never the value of `i`. If the editor tool kept an identity matrix while the modeller held a turned one, several reports would appear from the same line, with pairs such as 1 and 0, and nothing would tell which elements they belong to.

I want one failure per matrix that lists every differing element with its index. A helper can walk the 16 elements, collect the differences in a string stream and then check that their count is 0. For the example above, a differing first element is reported as `m[0] is 1, expected 0`, under a heading that names the tool's import rotation, and the other differing elements follow in the same message. When all elements are equal the count is 0 and the check passes, as it does now.

The comparison has to stay exact, because the comment at the first matrix check asks for the same matrix and not for one worked out anew. The helper therefore uses plain equality on each element and no tolerance. A NaN element is unequal even to itself, so it is counted as a difference, just as it fails EXPECT_EQ today. Positive and negative zero compare equal in both forms.

An alternative would be to stream `i` into the existing EXPECT_EQ calls. That is shorter, but one wrong rotation would still be spread over as many as 16 separate reports, and the loop over both rotations in the neutral state would mix reports about the modeller with reports about its tool. Comparing whole matrices keeps those two apart and makes the pattern of a wrong rotation readable at a glance.

`ExpectNear` has a related problem. A failure inside it carries the helper's own line and the names `v.x`, `v.y` and `v.z`. In the neutral-state test it is called once for the modeller's plane normal and once for the tool's, both times with (0, 0, -1). If the tool's normal came out as (0, 0, 1), the report would say that `v.z` and `z` differ by 2, and it would read the same if the modeller's normal were the wrong one.

I give `ExpectNear` a further parameter that names the vector, and I open a SCOPED_TRACE at its start with that name, the whole vector and the whole expected vector. The same failure then also says that the tool's plane normal is (0, 0, 1), expected (0, 0, -1). I prefer a required parameter to an optional one, so that a later call cannot leave the name out. The cost is that each existing call has to pass one. The three EXPECT_NEAR checks and their 1e-5f tolerance are not touched.

The name matters in the test of the average normal too. Its first ExpectNear checks the table's own normal, and the comment above that call says a failure there means a wrong corner order and not a wrong import. That distinction only helps if the report shows which of the three calls failed. The names "the quad's own normal", "the turned normal" and "the import plane's normal" carry it into the output.

For vectors and positions I need one way of writing them as text. CVector3 and CSpaceVertex are both read through `x`, `y` and `z`, so a small function template serves both without relying on a conversion between them. I set the stream precision to `max_digits10` of float, because some of these comparisons are exact. With the default of six digits, two floats that differ in their last bit could be printed alike, and the message would contradict the failure. The matrix text uses the same precision.

The vertex walks need the vertex's identity. In the link test, ASSERT_GE on `v` only says that -1 is below 0, so a trace there adds the 3D vertex's index and position. In the live move test the box checks join two comparisons with `&&` inside EXPECT_TRUE. For a vertex at x = -5 with a box that still begins at x = 0, the report today is just a false expression. Separate EXPECT_GE and EXPECT_LE checks print -5 and 0, and together they accept exactly the positions that the joined form accepts.

The last check of that test counts moved vertices and expects 1. If the count is 2, one wants to know which vertices moved and where they went, so I collect a line for every moved vertex with its index, old position and new position, and attach the list to the count. If the move did nothing at all, the list is empty and the message says "none", which separates a dead move from a stray one. The line also serves as the trace for the checks inside the loop, so both describe a vertex in the same words.

No new test case is needed, because the outcome of the existing checks does not change. What has to be confirmed by building and running is that every call of `ExpectNear` passes a name and that all cases still pass. It is also worth breaking an expected value on purpose, once for a matrix and once for a vector, and reading the message. `<limits>` and `<sstream>` have to be included, since the new text helpers use both. The strings are built on passing runs too, but for a few vectors and vertices per case that cost should be negligible.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <functional>
 #include <vector>
@@ -123,8 +125,34 @@
     return v;
 }
 
-// The small tolerance allows for float rounding in turned and normalised vectors.
-void ExpectNear(const CVector3& v, float x, float y, float z) {
+// A position or vector as "(x, y, z)" for failure messages, with enough digits to tell any two
+// different floats apart.
+template <class Point>
+std::string PointText(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Compares exactly. One failure lists every element that differs, with its index; `what` names the
+// matrix under test.
+void ExpectSameMatrix(const CMatrix4& actual, const CMatrix4& expected, const char* what) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] == expected.m[i]) continue;
+        ++count;
+        differences << "\n  m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+    }
+    EXPECT_EQ(count, 0) << what << " differs:" << differences.str();
+}
+
+// The small tolerance allows for float rounding in turned and normalised vectors. `what` names the
+// vector under test, since a failure gives the line in here and not the line of the call.
+void ExpectNear(const CVector3& v, float x, float y, float z, const char* what) {
+    SCOPED_TRACE(std::string(what) + " is " + PointText(v) + ", expected " + PointText(CVector3(x, y, z)));
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
@@ -175,6 +203,7 @@
         // The partner is looked up by its flattened position, because the two grids need not
         // number their vertices alike.
         const int v = grid->FindVertex(&flat);
+        SCOPED_TRACE("3D vertex " + std::to_string(i) + " at " + PointText(*grid3D->GetVertex(i)));
         ASSERT_GE(v, 0);
         EXPECT_EQ(grid->GetVertex3DLink(v), link);
         seen.push_back(link);
@@ -195,9 +224,8 @@
     EXPECT_EQ(x.modeller.GetEditorTool()->m_engine, &x.engine);
     // Compared exactly, element by element, since the tool must hold the same matrix and not one
     // worked out anew.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(x.modeller.GetEditorTool()->m_importRotation.m[i], x.modeller.GetImportRotation().m[i]);
-    }
+    ExpectSameMatrix(x.modeller.GetEditorTool()->m_importRotation, x.modeller.GetImportRotation(),
+                     "the tool's import rotation");
 }
 
 // With one selected quad the average normal is that quad's own. An upward floor with normal (0, 1,
@@ -226,12 +254,12 @@
         MainGrid(object)->GetPolygon(0)->GetNormal(&normal);
         // Checks the table's own normal first. If this fails, the corner order of the quad is
         // wrong and not the import.
-        ExpectNear(normal, c.normal.x, c.normal.y, c.normal.z);
-        ExpectNear(Turned(x.modeller.GetImportRotation(), normal), 0, 0, -1);
+        ExpectNear(normal, c.normal.x, c.normal.y, c.normal.z, "the quad's own normal");
+        ExpectNear(Turned(x.modeller.GetImportRotation(), normal), 0, 0, -1, "the turned normal");
         // The plane passes through the polygon's centre with its normal.
         CVector3 planeNormal;
         x.modeller.GetImportPlane().GetNormal(&planeNormal);
-        ExpectNear(planeNormal, c.normal.x, c.normal.y, c.normal.z);
+        ExpectNear(planeNormal, c.normal.x, c.normal.y, c.normal.z, "the import plane's normal");
         EXPECT_NEAR(x.modeller.GetImportPlane().GetSignedDistance(MainGrid(object)->GetPolygon(0)->m_centre), 0.0f,
                     1e-5f);
     }
@@ -261,18 +289,16 @@
         EXPECT_EQ(x.modeller.m_2DWorld->Get2DShapeObjectList(), nullptr);
         // A default-constructed CMatrix4 serves as the identity to compare with.
         const CMatrix4 identity;
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(x.modeller.GetImportRotation().m[i], identity.m[i]);
-            EXPECT_EQ(x.modeller.GetEditorTool()->m_importRotation.m[i], identity.m[i]);
-        }
+        ExpectSameMatrix(x.modeller.GetImportRotation(), identity, "the modeller's import rotation");
+        ExpectSameMatrix(x.modeller.GetEditorTool()->m_importRotation, identity, "the tool's import rotation");
         CVector3 normal;
         x.modeller.GetImportPlane().GetNormal(&normal);
-        ExpectNear(normal, 0, 0, -1);
+        ExpectNear(normal, 0, 0, -1, "the modeller's plane normal");
         // The neutral plane is z = 0, so a point with z = 0 lies on it whatever its x and y are; 3
         // and 4 are arbitrary.
         EXPECT_EQ(x.modeller.GetImportPlane().GetSignedDistance(WorldPoint(3, 4, 0)), 0.0f);
         x.modeller.GetEditorTool()->m_importPlane.GetNormal(&normal);
-        ExpectNear(normal, 0, 0, -1);
+        ExpectNear(normal, 0, 0, -1, "the tool's plane normal");
     }
 }
 
@@ -337,7 +363,7 @@
         MainGrid(box)->GetPolygon(static_cast<int>(c.face - 1001))->GetNormal(&normal);
         // The face taken ends up facing the same way as after an import by selection, along minus
         // z.
-        ExpectNear(Turned(x.modeller.GetImportRotation(), normal), 0, 0, -1);
+        ExpectNear(Turned(x.modeller.GetImportRotation(), normal), 0, 0, -1, "the taken face's turned normal");
     }
     Exchange x;
     Exchange::Select(x.AddObject(BoxFaces()), {0});
@@ -775,12 +801,17 @@
     const C2DVertex delta = V(-5, 3);
     x.modeller.Move3DVerticesByDelta(&delta);
     int moved = 0;
+    std::string steps;  // one line for each moved vertex, shown if their number is wrong
     for (int i = 0; i < grid3D->GetVertexNum(); ++i) {
         const CSpaceVertex& p = grid3D->m_vertices[i];
         // An exact comparison, since a vertex that was not selected must keep its position to the
         // last bit.
         if (p.x == before[i].x && p.y == before[i].y && p.z == before[i].z) continue;
         ++moved;
+        const std::string step =
+            "3D vertex " + std::to_string(i) + " from " + PointText(before[i]) + " to " + PointText(p);
+        SCOPED_TRACE(step);
+        steps += "\n  " + step;
         // The vertex follows its 2D vertex's move and stays in the plane.
         const C2DVertex flat = x.Flatten(p);
         // The 2D vertex itself is not moved in this test, so the expected place is its old
@@ -788,12 +819,14 @@
         EXPECT_NEAR(flat.x, origin2D.x + delta.x, 1e-4f);
         EXPECT_NEAR(flat.y, origin2D.y + delta.y, 1e-4f);
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-        EXPECT_TRUE(p.x >= object->m_boxMin.x && p.x <= object->m_boxMax.x);
-        EXPECT_TRUE(p.z >= object->m_boxMin.z && p.z <= object->m_boxMax.z);
+        EXPECT_GE(p.x, object->m_boxMin.x);
+        EXPECT_LE(p.x, object->m_boxMax.x);
+        EXPECT_GE(p.z, object->m_boxMin.z);
+        EXPECT_LE(p.z, object->m_boxMax.z);
     }
     // One of the six vertices. The corner (0, 0, 0) belongs to the first quad alone, and the five
     // others must not have moved.
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(moved, 1) << "vertices moved:" << (steps.empty() ? std::string(" none") : steps);
 }
 
 }  // namespace
